The block walk in ReadBlock states its reference rule separately for the mailbox, group and message chains. Each chain has its own zero test and checks the same reference twice, once to fail the test and once to stop. State the rule in one place, so that the three chains cannot drift apart. Records read and the "… reference N" texts stay the same; the source line and expression that a failure reports may change.

ReadBlock follows three chains, and each one applies the same rule: a zero reference ends the chain quietly, and a reference that does not point ahead of the current record or does not stay below maxBytes fails the test and ends the chain. Forward holds only the comparison. The rest is written out per chain: a zero test, an EXPECT_TRUE around Forward with a message, and then an if that calls Forward again with the same arguments in order to break. A later change to the rule would have to touch all three copies, and a slip in one pair could report a bad reference and still follow it, or stop without reporting it.

I replace Forward with LeadsOn, which takes the kind of record as a word, returns false for zero, and otherwise does the comparison once, expects it to be true and returns it. The group and message loops can then use LeadsOn as their condition and advance in the loop header, which leaves only the reading of the record in their bodies. A smaller step would be to move just the EXPECT_TRUE into Forward and keep the zero tests in the loops, but then the rule for ending a chain would still be spread over three places. A shared walker that takes callbacks would go further than needed, because the record offsets differ and the loops nest.

The order inside the loop headers matters. The step must store the current offset in from or prior before it loads the next reference, because that next reference has to be compared with the record that holds it. The comma expressions run left to right, so from = group comes before group is overwritten, as it does now. The mailbox loop keeps its break, since the mailbox at offset 0 is read before any reference is checked.

Take maxBytes of 4096 and a first group at 400 whose next-group field holds 200. Today 200 passes the zero test, Forward(400, 200, 4096) is false, the test fails with "group reference 200", and the group at 400 is kept. With LeadsOn, the condition gets 400 and 200, records the same text and ends the loop, again with the group at 400 already pushed. If that field holds 0 instead, both forms end the chain without a failure. A reference equal to maxBytes is still rejected, because the comparison remains ref < maxBytes.

One visible difference is in the failure output: googletest names the expression and source line inside LeadsOn instead of the line in the loop, so the kind word in the message is what identifies the chain. Callers use ReadBlock with the default bound or with a block's own size, and neither call changes. A test of the rule itself should pin down three cases per chain: zero ends it silently, while a backward reference and one at maxBytes each give a single failure and keep the records read before it.

@@ -27,9 +27,14 @@
   return std::string(text, strnlen(text, width));
 }
 
-// A reference ahead of the record that holds it: the walk cannot loop.
-bool Forward(uint32_t from, uint32_t ref, uint32_t maxBytes) {
-  return ref > from && ref < maxBytes;
+// True when ref leads from the record at from to another one that the walk may read. A zero
+// reference ends the chain quietly; one that does not point ahead, or not below maxBytes, fails
+// the test. As the walk only goes forward, it cannot loop.
+bool LeadsOn(const char* kind, uint32_t from, uint32_t ref, uint32_t maxBytes) {
+  if (ref == 0) return false;
+  const bool forward = ref > from && ref < maxBytes;
+  EXPECT_TRUE(forward) << kind << " reference " << ref;
+  return forward;
 }
 
 }  // namespace
@@ -67,28 +72,22 @@
     view.Status = At<int32_t>(head, mailbox + 109);
     // The first group is checked against the mailbox's own offset, and each later group against
     // the group before it.
-    for (uint32_t group = At<uint32_t>(head, mailbox + 113), from = mailbox; group != 0;) {
-      EXPECT_TRUE(Forward(from, group, maxBytes)) << "group reference " << group;
-      if (!Forward(from, group, maxBytes)) break;
+    for (uint32_t group = At<uint32_t>(head, mailbox + 113), from = mailbox;
+         LeadsOn("group", from, group, maxBytes);
+         from = group, group = At<uint32_t>(head, group + 7)) {
       GroupView groupView{At<char>(head, group), At<uint16_t>(head, group + 1), {}};
-      for (uint32_t message = At<uint32_t>(head, group + 3), prior = group; message != 0;) {
-        EXPECT_TRUE(Forward(prior, message, maxBytes)) << "message reference " << message;
-        if (!Forward(prior, message, maxBytes)) break;
+      for (uint32_t message = At<uint32_t>(head, group + 3), prior = group;
+           LeadsOn("message", prior, message, maxBytes);
+           prior = message, message = At<uint32_t>(head, message + 54)) {
         // Flags come from offset 4 and the number from offset 8, in MessageView's field order.
         groupView.Messages.push_back(
             {At<uint32_t>(head, message + 4), At<uint32_t>(head, message + 8)});
-        prior = message;
-        message = At<uint32_t>(head, message + 54);
       }
       view.Groups.push_back(groupView);
-      from = group;
-      group = At<uint32_t>(head, group + 7);
     }
     list.push_back(view);
     const uint32_t next = At<uint32_t>(head, mailbox + 321);
-    if (next == 0) break;
-    EXPECT_TRUE(Forward(mailbox, next, maxBytes)) << "mailbox reference " << next;
-    if (!Forward(mailbox, next, maxBytes)) break;
+    if (!LeadsOn("mailbox", mailbox, next, maxBytes)) break;
     mailbox = next;
   }
   return list;
